The calendar grid tests pick their dates apart. Month, day and sometimes year are checked in index loops, or only counted, and the cast to the decoder's type is repeated at each use. A wrong mark fails as a bare number, and some checks leave part of the date open: a step from 31 January is checked for day 29 but not for February. Please have these tests state the expected calendar days as days, and report them that way on failure. The decade check may stay as loose as it is. No existing check may be lost.

The calendar tests ask one kind of question: on which days do the marks fall? The present code rarely asks it directly. It decodes a time into `TDateTimeParts`, takes one field, compares it with a number, and repeats that for the next field. The reader has to put the dates together again from `int(i) + 1`, `2014 + int(i)` and `1 + 2 * m.Index`.

The month test shows the cost. It asserts four majors, then loops over them and checks `Month` against the index plus one and `Day` against 1. The comment above the loop already says what is meant: 1 Jan, 1 Feb, 1 Mar, 1 Apr. The expectation belongs in the code in that form, and the year 2016, which the loop does not check, then comes along without extra work.

The February part is weaker still. It counts the minors whose month is 2 and expects 28. A count cannot tell 28 different days from 27 days with one of them doubled. The comment promises marks up to 29 February, and the check should say the same.

The week test checks the day after each step and looks at the month once, after the last step. The month-end step below it checks only that the day is 29. A result of 29 March would satisfy that check, although the rule being tested is that 31 January goes to the last day of February.

I want one small value type, `TCalendarDay`, with year, month and day and a defaulted `operator==`. `TDateTimeParts` itself does not serve: it declares no comparison, and it carries the time of day, which these tests do not ask about. The chart headers already use defaulted comparison, so this stays within the language version of the program.

A type of its own also lets me decide how a failure reads. GoogleTest calls a `PrintTo` overload found in the type's namespace, so I put one beside the struct, writing for example 2016-2-29. Without it, a failed comparison would dump the bytes of the struct, which is worse than the bare numbers of today. A `std::array` of three integers would print acceptably, but then the February filter would have to test element 1 instead of `Month`.

I also consider comparing the times directly with what `Date` returns. That is shorter, but `TChartTime` is a floating type, and a mark reached by adding steps need not be bit-identical to an encoded date. `DecodeDateTime` rounds to the nearest millisecond, so comparing decoded days keeps the tolerance the present checks have. `DayOf` does the decoding and holds the single remaining cast to `double`.

`Majors` keeps its name and argument but returns days instead of parts. The hour test only takes its size, so that use still works. A matching `Minors` is needed for February and for the two-month grid. Both go through one function, `DaysOf`, that selects by the `Major` flag and keeps the order of the marks.

One existing check must not vanish by accident. The two-month minors are compared through `m.Index`, so today's loop ties each month to its place after the major. A list of days alone would drop that tie. I therefore compare the indexes as well, through `MinorIndexes`, which must give 1 to 5. Together with the days 1 March, 1 May, 1 July, 1 September and 1 November of 2014, this says all that the loop and its counter say, and adds the year and the day. The day follows from the grid's rule that months are calendar steps which keep their day.

As an example, suppose the major step were a flat 30 days. From 1 January 2016 the majors up to 10 April would be 1 January, 31 January, 1 March and 31 March. That is still four, so the present size assertion passes, and the loop then reports four separate failures: month 1 instead of 2, day 31 instead of 1, month 3 instead of 4, and day 31 instead of 1. With whole days there is a single failure showing 2016-1-1, 2016-1-31, 2016-3-1, 2016-3-31 against the four firsts, and the cause can be read at once.

The second example is the month-end step. If `AddCalendarUnits` turned 31 January into 29 March, the present line would compare 29 with 29 and pass. The new line compares 2016-3-29 with 2016-2-29 and fails. For the correct result, 29 February 2016, both pass.

The size assertions before the month and year loops exist so that indexing is safe and the count is right. Comparing whole vectors covers the count and indexes nothing, so a plain `EXPECT_EQ` is enough, and the rest of the test still runs after a failure. The decade check is different: it reads elements 0 and 1, so it keeps its `ASSERT_GE`. I also leave its expectations as they are, ten years apart and a first year divisible by ten, because the present checks do not settle the full list of decade marks. It only gets a variable of its own, since the shared `majors` goes away.

For February I take all minors, remove those of other months with `std::erase_if`, and compare with a list filled from day 2 to day 29. That is 28 entries, the same number as the present count, so the old expectation is contained in the new one. Writing 28 dates out by hand would be harder to verify than the short loop. The single `std::count_if` over majors in the limit test becomes the size of `Majors(marks)`, so majors are picked out in one way throughout.

What these tests pin down is the calendar day, not the hour. A major at noon on the first would pass before and passes after, and I accept that, because the purpose here is to state the existing expectations plainly. The new code needs `<ostream>` for the printer and `<vector>` for the lists and `std::erase_if`, so I include both directly. No product code is involved, and every sharpened expectation follows from the checks already there and the documented stepping rules.

@@ -1,6 +1,9 @@
 // The calendar marks of the absolute grid, the signal's own scale record and the
 // printer's layout.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -23,10 +26,38 @@
   return t;
 }
 
-std::vector<TDateTimeParts> Majors(const std::vector<TGridMark>& marks) {
-  std::vector<TDateTimeParts> out;
+// The calendar day a time falls on, compared and reported as a whole.
+struct TCalendarDay {
+  int Year = 0, Month = 0, Day = 0;
+  bool operator==(const TCalendarDay&) const = default;
+};
+using TCalendarDays = std::vector<TCalendarDay>;
+
+// How a failed check writes a day: 2016-2-29.
+void PrintTo(const TCalendarDay& day, std::ostream* out) {
+  *out << day.Year << '-' << day.Month << '-' << day.Day;
+}
+
+TCalendarDay DayOf(TChartTime t) {
+  const TDateTimeParts p = DecodeDateTime(static_cast<double>(t));
+  return {p.Year, p.Month, p.Day};
+}
+
+// The days of the major marks, or of the minor ones, in the order of the marks.
+TCalendarDays DaysOf(const std::vector<TGridMark>& marks, bool major) {
+  TCalendarDays out;
   for (const TGridMark& m : marks)
-    if (m.Major) out.push_back(DecodeDateTime(static_cast<double>(m.Time)));
+    if (m.Major == major) out.push_back(DayOf(m.Time));
+  return out;
+}
+TCalendarDays Majors(const std::vector<TGridMark>& marks) { return DaysOf(marks, true); }
+TCalendarDays Minors(const std::vector<TGridMark>& marks) { return DaysOf(marks, false); }
+
+// The places of the minor marks, each counted from its major.
+std::vector<int> MinorIndexes(const std::vector<TGridMark>& marks) {
+  std::vector<int> out;
+  for (const TGridMark& m : marks)
+    if (!m.Major) out.push_back(m.Index);
   return out;
 }
 
@@ -44,58 +75,46 @@
   const TTimeGrid g = Grid(start, end, 86400);
   ASSERT_EQ(g.Major.Unit, guMonth);
   const auto marks = AbsoluteGridMarks(g, end);
-  const auto majors = Majors(marks);
-  // 1 Jan, 1 Feb, 1 Mar, 1 Apr: each the next calendar month, never 30 days on.
-  ASSERT_EQ(majors.size(), 4u);
-  for (size_t i = 0; i < majors.size(); ++i) {
-    EXPECT_EQ(majors[i].Month, int(i) + 1);
-    EXPECT_EQ(majors[i].Day, 1);
-  }
+  // Each the next calendar month, never 30 days on.
+  EXPECT_EQ(Majors(marks), (TCalendarDays{{2016, 1, 1}, {2016, 2, 1}, {2016, 3, 1}, {2016, 4, 1}}));
   // February 2016 has 29 day marks: the major and 28 minors up to 29 February.
-  int februaryMinors = 0;
-  for (const TGridMark& m : marks)
-    if (!m.Major && DecodeDateTime(static_cast<double>(m.Time)).Month == 2) ++februaryMinors;
-  EXPECT_EQ(februaryMinors, 28);
+  TCalendarDays want;
+  for (int d = 2; d <= 29; ++d) want.push_back({2016, 2, d});
+  TCalendarDays february = Minors(marks);
+  std::erase_if(february, [](const TCalendarDay& day) { return day.Month != 2; });
+  EXPECT_EQ(february, want);
 }
 
 TEST(CalendarGrid, YearAndDecadeMajors) {
   TTimeGrid months = Grid(Date(2014, 3, 1), Date(2017, 6, 1), 2419200 * 2);
   ASSERT_EQ(months.Minor.Unit, guMonth);
   ASSERT_EQ(months.Major.Unit, guYear);
-  auto majors = Majors(AbsoluteGridMarks(months, Date(2017, 6, 1)));
-  ASSERT_EQ(majors.size(), 4u);
-  for (size_t i = 0; i < majors.size(); ++i) {
-    EXPECT_EQ(majors[i].Year, 2014 + int(i));
-    EXPECT_EQ(majors[i].Month, 1);
-    EXPECT_EQ(majors[i].Day, 1);
-  }
+  EXPECT_EQ(Majors(AbsoluteGridMarks(months, Date(2017, 6, 1))),
+            (TCalendarDays{{2014, 1, 1}, {2015, 1, 1}, {2016, 1, 1}, {2017, 1, 1}}));
   // Minors every two months after each January: March, May, ... November.
-  int minors = 0;
-  for (const TGridMark& m : AbsoluteGridMarks(months, Date(2015, 1, 1)))
-    if (!m.Major) {
-      EXPECT_EQ(DecodeDateTime(static_cast<double>(m.Time)).Month, 1 + 2 * m.Index);
-      ++minors;
-    }
-  EXPECT_EQ(minors, 5);
+  const auto firstYear = AbsoluteGridMarks(months, Date(2015, 1, 1));
+  EXPECT_EQ(Minors(firstYear),
+            (TCalendarDays{{2014, 3, 1}, {2014, 5, 1}, {2014, 7, 1}, {2014, 9, 1}, {2014, 11, 1}}));
+  EXPECT_EQ(MinorIndexes(firstYear), (std::vector<int>{1, 2, 3, 4, 5}));
   TTimeGrid years = Grid(Date(1995, 6, 1), Date(2031, 1, 1), 31536000 * 2);
   ASSERT_EQ(years.Major.Unit, guDecade);
-  majors = Majors(AbsoluteGridMarks(years, Date(2031, 1, 1)));
-  ASSERT_GE(majors.size(), 4u);
-  EXPECT_EQ(majors[1].Year - majors[0].Year, 10);
-  EXPECT_EQ(majors[0].Year % 10, 0);
+  const TCalendarDays decades = Majors(AbsoluteGridMarks(years, Date(2031, 1, 1)));
+  ASSERT_GE(decades.size(), 4u);
+  EXPECT_EQ(decades[1].Year - decades[0].Year, 10);
+  EXPECT_EQ(decades[0].Year % 10, 0);
 }
 
 TEST(CalendarGrid, WeeksSnapToFiveDaysOfTheMonth) {
-  const int want[] = {8, 15, 22, 29, 1, 8};
+  const TCalendarDays want = {{2016, 2, 8},  {2016, 2, 15}, {2016, 2, 22},
+                              {2016, 2, 29}, {2016, 3, 1},  {2016, 3, 8}};
   TChartTime t = Date(2016, 2, 1);
-  for (int d : want) {
+  for (const TCalendarDay& day : want) {
     ASSERT_TRUE(AddCalendarUnits(t, guWeek, 1, t));
-    EXPECT_EQ(DecodeDateTime(static_cast<double>(t)).Day, d);
+    EXPECT_EQ(DayOf(t), day);
   }
-  EXPECT_EQ(DecodeDateTime(static_cast<double>(t)).Month, 3);
   // Months keep their day where the month has it, else take its last day.
   ASSERT_TRUE(AddCalendarUnits(Date(2016, 1, 31), guMonth, 1, t));
-  EXPECT_EQ(DecodeDateTime(static_cast<double>(t)).Day, 29);
+  EXPECT_EQ(DayOf(t), (TCalendarDay{2016, 2, 29}));
   EXPECT_FALSE(AddCalendarUnits(Date(9999, 6, 1), guYear, 1, t));
 }
 
@@ -106,7 +125,7 @@
   ASSERT_FALSE(marks.empty());
   // The first interval reaches 30 minors: nothing after it.
   EXPECT_EQ(marks.size(), 30u);
-  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const TGridMark& m) { return m.Major; }), 1);
+  EXPECT_EQ(Majors(marks).size(), 1u);
   // Uniform minutes: majors every hour with 59 minors between.
   g = Grid(Date(2016, 5, 12, 10), Date(2016, 5, 12, 12, 30), 60);
   const auto hours = AbsoluteGridMarks(g, Date(2016, 5, 12, 12, 30) + 30 / kDay);
